The netlib text tests can pass without having checked what they claim. A data round trip that finds no models prints a count of 0 and succeeds. The solve helper reports success even when the library refuses to return the objective or the iteration count, so two objectives that were never delivered can compare as equal. A refused time limit or presolve setting goes unnoticed as well. These situations should show up as test failures, while a model that is simply not solved to optimality in time is still treated as it is today.

solve sets the time limit, calls KXoptimize and returns false for a nonzero return or a status that is neither KX_STATUS_OPTIMAL nor KX_STATUS_BASIC_OPTIMAL. That part is sound. After it, though, KXgetObjective and KXgetInfo are called with their return codes dropped, and the function returns true whatever they say. The public header states that every exported function returns 0 or an error code, so the information is available and simply thrown away.

This matters because of how the results are used. The basis test declares oa as 0 before it solves. Suppose KXgetObjective returned KXERR_INFO_NOT_AVAILABLE, which is 2009, for both the original model and the reloaded one, with both objectives starting at 0. Today solve returns true twice, both values stay at 0, and the relative comparison just above solve sees a difference of 0 and accepts it. With the new code, the first such call records a failure that shows code 2009 and returns false, so the test cannot pass on numbers nobody computed.

I want the failure recorded inside solve rather than expressed only through its return value. A false from solve already means that the model was not solved here, and the loops over the original models probably use it to skip quietly. If a refused getter merely returned false, it would turn a false pass into a silent skip, which is hardly better. ADD_FAILURE suits a function that returns bool, because the fatal ASSERT macros need a void function. A caller that retries with another method may then record the failure twice, which is harmless.

Both values go through locals and are copied to *obj and *iters only when both getters succeed. The existing promise that a false result leaves the outputs unchanged therefore holds for the new exit too. The starting values of the locals need care. An iteration count starting at 0 would look exactly like the perfect warm start that the basis test wants to see, so a getter that returned 0 without writing anything would slip through. I start the count at -1 and the objective at NAN. NAN fails any <= comparison, so an unwritten objective cannot match anything, and the macro comes from cmath, whose functions this file already uses.

The time limit has the same weakness at the top of solve. If KXsetModelDouParameter refuses the value, KXoptimize runs with whatever limit the model had before, and a slow model could hold up the suite with no hint of the reason. Recording the code and returning before the optimizer starts is cheaper and clearer than finding out later. The normal path is the same as before: a model that hits its limit still gives a plain false with no recorded failure.

In the basis test, presolve is switched off twice, once on the solved model and once on each fresh load, and both results are ignored. The comment there explains why it has to be off: the written basis must refer to the model's own columns and rows. If the setting were refused, the test would continue on a different premise than the one it states. Both calls sit in a test body where ASSERT_EQ is already used on the neighbouring lines, so the same macro fits.

The data round trip has a separate gap of the same nature. It counts models in done and only prints the total. With an empty folder the loops do nothing, the line reads 0 netlib models, and the test is green. A floor of more than 30 turns that run into a failure, while a run that gets 31 models through passes the check. I take 30 because the optima comparison already demands more than 30 from the feasible models alone, and this loop should see at least those, so a data set that satisfies that test satisfies this one.

These tests are themselves the checks, so I see no need for a further test around them. What they should pin down is that a green result means delivered values were compared, under the settings the test asked for, on a real number of models. The comment above solve has to change with the code, because a false result can now come with a recorded failure.

@@ -119,6 +119,9 @@
     }
   }
   std::printf("%d netlib models through %s text\n", done, lp ? "LP" : "KORVA");
+  // An empty data folder lists no models and would pass without a single comparison.  The optima
+  // test needs more than 30 of the feasible models alone, so this one must see as many.
+  EXPECT_GT(done, 30) << "too few netlib models went through the text form";
 }
 
 TEST(TextRoundTrip, NetlibThroughKorvaTextKeepsTheData) {
@@ -137,15 +140,32 @@
   return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
 }
 
-// Solve with a time limit; true when optimal.
+// Solve with a time limit; true when optimal, with the results in *obj and *iters.  A plain false
+// means "not solved here"; when the library refuses the limit or a result, the false comes with a
+// recorded test failure, so that a caller that skips the model does not hide it.
 bool solve(pModel m, double limit, double *obj, int *iters, int method = KX_METHOD_FREE) {
-  KXsetModelDouParameter(m, KX_DPARAM_SOLVER_TIMLMT, limit);
+  int rc = KXsetModelDouParameter(m, KX_DPARAM_SOLVER_TIMLMT, limit);
+  if (rc) {
+    ADD_FAILURE() << "time limit " << limit << " not set, code " << rc;
+    return false;
+  }
   int st = 0;
-  int rc = KXoptimize(m, method, &st);
+  rc = KXoptimize(m, method, &st);
   // Any nonzero return or non-optimal status gives false and leaves *obj and *iters unchanged.
   if (rc || (st != KX_STATUS_OPTIMAL && st != KX_STATUS_BASIC_OPTIMAL)) return false;
-  KXgetObjective(m, obj);
-  KXgetInfo(m, KX_IINFO_SIM_ITER, iters);
+  // The start values can pass no check: NAN compares equal to no objective, and -1 is not the 0
+  // iterations expected of a warm start.
+  double o = NAN;
+  int n = -1;
+  const int rcObj = KXgetObjective(m, &o);
+  const int rcIter = KXgetInfo(m, KX_IINFO_SIM_ITER, &n);
+  if (rcObj || rcIter) {
+    ADD_FAILURE() << "optimal, but the objective gave code " << rcObj
+                  << " and the iteration count code " << rcIter;
+    return false;
+  }
+  *obj = o;
+  *iters = n;
   return true;
 }
 
@@ -226,7 +246,7 @@
     ModelH a(env.env);
     ASSERT_EQ(read_mps(a.m, f), 0);
     // Presolve is off so that the written basis refers to the model's own columns and rows.
-    KXsetModelIntParameter(a.m, KX_IPARAM_LP_PRELEVEL, 0);
+    ASSERT_EQ(KXsetModelIntParameter(a.m, KX_IPARAM_LP_PRELEVEL, 0), 0);
     auto t0 = std::chrono::steady_clock::now();
     double oa = 0;
     int it = 0;
@@ -246,7 +266,7 @@
     for (int form : {1, 3}) {
       ModelH b(env.env);
       ASSERT_EQ(read_mps(b.m, f), 0);
-      KXsetModelIntParameter(b.m, KX_IPARAM_LP_PRELEVEL, 0);
+      ASSERT_EQ(KXsetModelIntParameter(b.m, KX_IPARAM_LP_PRELEVEL, 0), 0);
       if (form == 1)
         ASSERT_EQ(KXreadBasis(b.m, bin.c_str(), 1), 0);
       else
